The thread tests can make a background worker's job fail, but they cannot keep a worker in the middle of one. So no case shows what stopping the database does while the derived, maintenance or vector worker is busy with more work queued. We want coverage that the stop waits for such a worker to finish its current and queued jobs before later threads end, and that vector jobs stay pending meanwhile. The copied-sender case should also show that the late job is handled while the copy is still held. A failing test must not hang.

The job hook, `on_job`, does two things today. It counts the job in `jobs` under `recorder->mu`, and it throws when `throw_on_job` names the current thread. Both take an instant, so from a test's point of view a job has either not started or is already past the hook. There is no way to place a worker reliably in the middle of a job.

That matters because stopping is mostly about busy workers. `WorkersHandleEveryQueuedJobBeforeTheyEnd` queues `kJobs` jobs for each of four workers and then calls `stop_threads`, but it looks at the counters only afterwards. It proves that the queues drain. It says nothing about whether a later worker in the close order could end while an earlier one still has a job in hand, because on a fast machine the queues may be empty before the stop begins.

From the rest of the program I know that the stop closes and joins the workers in the order checkpoint, derived, maintenance, vector, and that it sets the shutdown flag only after those joins. So a derived worker stuck in a job should leave exactly one exit on record, the checkpoint worker's, with `shutdown` still false. That is a precise statement, and it needs only a worker that stays busy on request.

The natural place for this is the recorder, next to `throw_on_job`. I add an optional thread, `hold_on_job`, and the hook waits while it equals the current thread. Sleeping inside the hook would be simpler, but it would trade a definite state for a guess about timing. A real long-running job would need real index data and would still end whenever it liked.

The hook currently takes a `std::lock_guard`, which cannot be given up during a wait. It becomes a `std::unique_lock`, and the wait goes through the condition variable `changed`, which `on_exit` already notifies. While a job is held, `mu` is free, so the exit hooks of other threads can still record and the test can still read. If the hook kept the mutex, the held worker would block the very exits the test wants to see.

The order inside the hook matters. The count goes up first, then `changed` is notified, then the hold applies, and the throw comes last. Counting first lets a test wait until the worker really is inside the job, which `wait_for_jobs` does by waiting for a minimum count. Leaving the throw at the end means that a failing job behaves as before when nothing is held: an empty optional compares unequal to any thread, so the predicate is true at once and the wait returns immediately.

The hold has to be limited. If a check fails before the test lets the job go, the `Db` is destroyed with a worker still parked in the hook, and the join would never return. I give the hold the same 60 seconds that `wait_for_exit` uses, so each held job goes on by itself eventually and the test fails instead of hanging. In a passing run the limit plays no part, because the test releases the hold as soon as it has made its checks.

Setting and clearing the hold goes through one function, `hold_jobs_of`, which takes an optional thread. It changes the field under `mu` and then notifies `changed`. Writing the field directly from the test would be a data race with the worker, and forgetting the notification would leave the worker asleep until the limit. Passing `std::nullopt` is the release, so no second function is needed.

The new case has to send jobs to a worker chosen by its `DbThread` value, whereas the drain test spells out four different sends. I put those sends into `send_job`, a switch that also raises `pending_vector_jobs` before a vector send. The drain test then loops over the same four threads in the same order with the same payloads, still asserting every send. The WAL thread takes no jobs, so that branch returns false.

The new case runs three times, holding the derived, maintenance and vector worker in turn. I leave the checkpoint worker out on purpose. It is first in the close order, so no earlier exit exists that would show the stop is under way, and a check that nothing has ended would pass even if the stop had not started. For the other three, the exit of the worker just before the held one is that signal.

Take the round that holds `D`. Two derived jobs are sent, the first reaches the hook and `jobs` for that thread becomes 1. The stop starts on another thread, the checkpoint worker exits, and `exits` reads "checkpoint" while `shutdown` is false. After the release both jobs are counted, so the counter is 2, and the exits read "checkpoint,derived,maintenance,vector". Under the present hook the same two jobs would pass straight through, so `exits` could already contain any prefix of that list by the time the test reads it.

The vector round has one more value to pin. `send_job` raises `pending_vector_jobs` for each job, and the worker probably lowers it only after the hook returns, since the failure case relies on a job that throws there staying counted. With the first of two jobs held, the counter must therefore be 2, and after the stop it must be 0. In the other two rounds no vector job exists, so the expected value is 0 both times.

`ACopiedSenderKeepsItsWorkerRunningUntilDropped` benefits from the same wait. Today it sends a job through `early`, drops the copy and checks the counter after the join, which would also pass if the worker looked at the job only once the channel had closed. Waiting for the first maintenance job before `early = {}` shows that the worker is still receiving during the stop, which is what the name of the test claims.

The stop runs on a `std::thread`, and returning from the test with that thread joinable would terminate the process. So once the stopper has started, the new case uses `EXPECT` checks, always releases the hold and always joins. The sends come before the stopper exists and can stay `ASSERT`. Each round opens its own database and clears `exits` first, and since each round holds a different thread, the count of 2 is not disturbed by an earlier round.

@@ -5,7 +5,8 @@
  * index-delta memory account, the maintenance serialiser and the reader-writer lock. SetUp
  * installs start, exit and job hooks that record into a global Recorder, which tests read under
  * its mutex. The start hook can be set to throw on a chosen start, and the job hook on a chosen
- * thread. build_shared creates a database on disk and assembles a Shared, and finish_db turns it
+ * thread; the job hook can also hold the jobs of a chosen thread until the test lets them go.
+ * build_shared creates a database on disk and assembles a Shared, and finish_db turns it
  * into a Db whose threads run until stop_threads or destruction.
  */
 #include "db/shared.h"
@@ -88,10 +89,30 @@
   int fail_start = 0;
   // Jobs of this thread throw.
   std::optional<DbThread> throw_on_job;
+  // Jobs of this thread wait in the job hook; set it through hold_jobs_of.
+  std::optional<DbThread> hold_on_job;
   // The shared state whose sender slots the start hook inspects.
   Shared* shared = nullptr;
   // Whether each sender slot was filled at the moment of each start.
   std::vector<std::vector<bool>> slots_at_start;
+
+  // Holds every job of `t` that reaches the job hook from now on, in place of any thread held
+  // before; nullopt holds none. Jobs no longer held go on at once.
+  void hold_jobs_of(std::optional<DbThread> t) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      hold_on_job = t;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until at least `count` jobs of `t` have reached the job hook, held ones included. It
+  // gives up after the same time as wait_for_exit.
+  bool wait_for_jobs(DbThread t, int count) {
+    std::unique_lock<std::mutex> lock(mu);
+    return changed.wait_for(lock, std::chrono::seconds(60),
+                            [&] { return jobs[static_cast<int>(t)] >= count; });
+  }
 
   // Waits on the exit notification, checking the predicate under mu. It returns false after 60
   // seconds, so a worker that never ends fails the test instead of hanging it.
@@ -111,6 +132,23 @@
   return {static_cast<bool>(*s.vector_sender.lock()), static_cast<bool>(*s.maintenance_sender.lock()),
           static_cast<bool>(*s.checkpoint_sender.lock()),
           static_cast<bool>(*s.derived_sender.lock())};
+}
+
+// Sends one small job to the worker `t` and returns whether its channel took it. The WAL thread
+// takes no jobs.
+bool send_job(Shared& s, DbThread t) {
+  switch (t) {
+    case V:
+      // The pending counter is raised before each vector send; the worker lowers it per job, so it
+      // reads 0 once the queue has drained.
+      s.pending_vector_jobs.fetch_add(1);
+      return s.vector_sender.lock()->send(VecJob{"t", "v", "id", {1.0f}, 1});
+    case M: return s.maintenance_sender.lock()->send(MaintenanceJob::VectorRunMerge);
+    case C: return s.checkpoint_sender.lock()->send(FrozenCheckpointJob{});
+    case D: return s.derived_sender.lock()->send(DerivedCheckpointJob{});
+    case W: break;
+  }
+  return false;
 }
 
 // The start is recorded before the optional throw, so a refused start still appears in starts and
@@ -138,10 +176,15 @@
   recorder->changed.notify_all();
 }
 
-// The job is counted before any throw, so a failing job still shows in jobs.
+// The job is counted before any hold or throw, so a held or failing job still shows in jobs.
 void on_job(DbThread t) {
-  std::lock_guard<std::mutex> lock(recorder->mu);
+  std::unique_lock<std::mutex> lock(recorder->mu);
   ++recorder->jobs[static_cast<int>(t)];
+  recorder->changed.notify_all();
+  // The wait gives mu up, so the hooks of other threads go on meanwhile. It is limited so that a
+  // test that fails before it lets the job go still ends.
+  recorder->changed.wait_for(lock, std::chrono::seconds(60),
+                             [&] { return recorder->hold_on_job != t; });
   // Comparing the optional to t is false when throw_on_job is empty, so by default no job throws.
   if (recorder->throw_on_job == t) throw std::logic_error("job failed inside the worker");
 }
@@ -345,13 +388,7 @@
   // Fifty jobs go to each of the four worker queues before the stop.
   constexpr int kJobs = 50;
   for (int i = 0; i < kJobs; ++i) {
-    // The pending counter is raised before each vector send; the worker lowers it per job, so it
-    // reads 0 once the queue has drained.
-    shared->pending_vector_jobs.fetch_add(1);
-    ASSERT_TRUE(shared->vector_sender.lock()->send(VecJob{"t", "v", "id", {1.0f}, 1}));
-    ASSERT_TRUE(shared->maintenance_sender.lock()->send(MaintenanceJob::VectorRunMerge));
-    ASSERT_TRUE(shared->checkpoint_sender.lock()->send(FrozenCheckpointJob{}));
-    ASSERT_TRUE(shared->derived_sender.lock()->send(DerivedCheckpointJob{}));
+    for (DbThread t : {V, M, C, D}) ASSERT_TRUE(send_job(*shared, t)) << thread_name(t);
   }
   // The stop returns only after every queued job has been handled, as the counters below require.
   db.stop_threads();
@@ -373,6 +410,8 @@
   ASSERT_TRUE(rec_.wait_for_exit(C));
   // The copy still accepts a job during the stop.
   EXPECT_TRUE(early.send(MaintenanceJob::PrimaryRunCompaction));
+  // The worker takes that job while the copy is still held, not only once the channel closes.
+  EXPECT_TRUE(rec_.wait_for_jobs(M, 1));
   // Assigning an empty sender drops the copy, letting the maintenance worker finish and the stop
   // return.
   early = {};
@@ -381,6 +420,39 @@
   EXPECT_EQ(rec_.jobs[static_cast<int>(M)], 1);
   // After the stop the vector slot is empty, so sending through it fails.
   EXPECT_FALSE(shared->vector_sender.lock()->send(VecJob{}));
+}
+
+TEST_F(SharedTest, StoppingWaitsForABusyWorkerBeforeLaterThreadsEnd) {
+  struct Case {
+    DbThread held;
+    // The workers before the held one in the close order; the exit of the last of them shows that
+    // the stop is under way.
+    Threads ended;
+  };
+  const Case cases[] = {{D, {C}}, {M, {C, D}}, {V, {C, D, M}}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(thread_name(c.held));
+    rec_.exits.clear();
+    Db db = finish_db(build_shared(db_path() + std::to_string(n++), options_of(Durability::Safe, false)));
+    std::shared_ptr<Shared> shared = db.shared();
+    // One job stays in the worker's hands and one in its queue.
+    rec_.hold_jobs_of(c.held);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(send_job(*shared, c.held));
+    EXPECT_TRUE(rec_.wait_for_jobs(c.held, 1));
+    // No ASSERT from here to the join: the stopper must always be joined.
+    std::thread stopper([&db] { db.stop_threads(); });
+    EXPECT_TRUE(rec_.wait_for_exit(c.ended.back()));
+    EXPECT_EQ(names(exits()), names(c.ended));
+    EXPECT_FALSE(shared->shutdown.load());
+    // A vector job in hand still counts as pending, like the one behind it.
+    EXPECT_EQ(shared->pending_vector_jobs.load(), c.held == V ? 2u : 0u);
+    rec_.hold_jobs_of(std::nullopt);
+    stopper.join();
+    EXPECT_EQ(rec_.jobs[static_cast<int>(c.held)], 2);
+    EXPECT_EQ(names(exits()), names({C, D, M, V}));
+    EXPECT_EQ(shared->pending_vector_jobs.load(), 0u);
+  }
 }
 
 TEST_F(SharedTest, WalThreadEndsForShutdownWithoutWaitingOutItsInterval) {
